Several of the buffer window tests check only how many bytes move: a return count, a block size or a file size. They never look at the bytes themselves, so an engine that moves the right amount of wrong data passes them. This concerns the flush of appended bytes, the full-block read before a clean window is retired, the one-long reads under a limited active size, and the unbuffered puts. These tests should also verify the contents. In addition, the suite should show that buffered, limited and unbuffered active sizes store and return identical data when it exceeds the buffer.

The window decides when bytes reach the file and how many are loaded at once, so its tests naturally count things. Four of them stop there. They accept a transfer because its length is right, although a window bug can just as well show up as the right length taken from the wrong place in the buffer. I want those tests to look at the data too, because a wrong buffer offset is one of the likelier mistakes in this kind of code.

The append test shows the gap well. It puts the ten bytes of `PatternBytes(10)` at offset 100 of a 100-byte file, flushes, and then expects `SizeOnDisk(path)` to be 110. If the flush wrote ten zeros, the size would still be 110 and the test would pass. With the whole file compared against the original 100 bytes followed by `tail`, the same fault fails. The pattern helps here: byte i is (i * 7 + 3) mod 251, so the tail starts with 3, while a pattern that simply continued would have 201 at offset 100. The appended bytes therefore cannot be confused with a continuation of the file.

The test with the active sizes 100 and 0 has a similar hole. It sets `value` to 0, reads one long at offset 0, and then checks only the returned count and `GetBlockSize()`. If `GetLong` reported 1 and left `value` untouched, nothing would notice. The first four pattern bytes are 3, 10, 17 and 24, so comparing the memory of `value` with `PatternBytes(4)` rejects the untouched 0. Because each pattern byte depends only on its index, the four-byte pattern is a true prefix of the longer one, and the test needs no extra copy of the file contents.

The clean-window test reads a full block of 16384 bytes into `block` and never looks at `block` again. Comparing it with the first 16384 bytes of `original` is enough. That check belongs directly after the read and before the plan scope starts. It makes no call to the engine, so it cannot disturb the later expectation that `AllCalls()` is 0.

In the unbuffered put test, the file size after each put is 4 and then 8, but two puts that both stored 1 would give the same sizes. I compare the file with the first 4 * (i + 1) bytes of `values` on each pass, which also pins that the second put leaves the first value alone. `ReadWholeFile` uses plain POSIX calls, so it adds nothing to the `WriteFile` count that the loop checks.

Two of these comparisons, and the wider case I have in mind, need the memory of typed values in the form that `ReadWholeFile` and `PatternBytes` produce. A small helper, `BytesOf`, does that conversion once. The alternative is to compare against integer literals such as 0x18110A03, but that would build the machine's byte order into the test. These modes do not ask for big-endian storage, so the memory image of the value is what the file should hold, and comparing bytes says exactly that.

Sharpening single tests still leaves one question open: whether the active size changes only the timing of transfers and not their result. I cover it with one sequence run under the active sizes 512, 100 and 0 over a 512-byte buffer. The data is 200 longs, that is 800 bytes, which no single window can hold. It is put one long at a time at the current position, so the buffered sizes must pass from one window to the next, while size 0 goes through the unbuffered path.

Each run then reads all 200 longs back from offset 0 before any flush. This order matters, because with a buffered size the end of the data is probably still unwritten at that moment, and a read that dropped or overlooked the pending bytes would return wrong longs at the end. The size of 800 is checked before the read and the position of 800 after it. A flush before the read would be simpler to reason about, but it would hide that very fault.

After the read, each run puts 0x55667788 at offset 400 and flushes. The pattern has 42 at that offset, so the change is visible whichever end of the value is stored first. The file must then equal the pattern with just those four bytes replaced, and the position must be 404, right behind the put. This checks an overwrite in the middle of existing data with neighbours on both sides, where writing too much stale data or using the wrong offset would show.

I deliberately leave the number of system calls out of the new case. Those counts differ by active size, other tests already concern themselves with them, and fixing them here would tie a test about contents to one particular transfer strategy. I create the file afresh for each active size, so leftovers from one run cannot make the next one pass. `SCOPED_TRACE` names the active size in a failure. The existing count and size checks all stay, since they still say something that the contents alone do not.

@@ -34,6 +34,12 @@
 // size.
 void PutBytesAt(Bytes &bytes, std::size_t offset, const void *source, std::size_t count) {
     std::memcpy(bytes.data() + offset, source, count);
+}
+
+// The `count` bytes that lie in memory at `source`, to compare typed values with file contents.
+Bytes BytesOf(const void *source, std::size_t count) {
+    const auto *first = static_cast<const std::uint8_t *>(source);
+    return Bytes(first, first + count);
 }
 
 using EngineWindow = EngineTest;
@@ -50,6 +56,11 @@
     EXPECT_EQ(SizeOnDisk(path), 100);
     ASSERT_EQ(file.Flush(), 0);
     EXPECT_EQ(SizeOnDisk(path), 110);
+    // The tail starts the pattern anew instead of continuing it, so bytes taken from a wrong place
+    // show up here although the size is right.
+    Bytes expected = PatternBytes(100);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(EngineWindow, MovesInsideTheWindowMoveNoBytes) {
@@ -125,6 +136,7 @@
     // The read uses up the full block, so the position is 16384, right behind the window. The next
     // put does not fit in it and has to begin a new one.
     ASSERT_EQ(file.GetByte(block.data(), 16384, 0), 16384);
+    EXPECT_EQ(block, Bytes(original.begin(), original.begin() + 16384));
 
     const std::int32_t value = 0x0A0B0C0D;
     {
@@ -207,6 +219,9 @@
         std::int32_t value = 0;
         ASSERT_EQ(file.GetLong(&value, 1, 0), 1);
         EXPECT_EQ(file.GetBlockSize(), c.blockAfterOneLong);
+        // A pattern byte depends on its index alone, so the first 4 bytes of the file are the
+        // pattern of length 4.
+        EXPECT_EQ(BytesOf(&value, sizeof value), PatternBytes(4));
     }
 }
 
@@ -240,7 +255,44 @@
         ASSERT_EQ(file.PutLong(&values[i], 1, -1), 1);
         EXPECT_EQ(faultplan::Calls(Service::WriteFile), static_cast<DWORD>(i + 1));
         EXPECT_EQ(SizeOnDisk(path), 4 * (i + 1));
+        EXPECT_EQ(ReadWholeFile(path), BytesOf(values, static_cast<std::size_t>(4 * (i + 1))));
         EXPECT_EQ(file.GetBlockSize(), 0);
+    }
+}
+
+// The active size decides when bytes move, not which bytes the file or the caller gets.
+TEST_F(EngineWindow, EveryActiveSizeStoresAndReturnsTheSameBytes) {
+    const Bytes stored = PatternBytes(800);
+    std::int32_t values[200];
+    std::memcpy(values, stored.data(), sizeof values);
+    const std::int32_t changed = 0x55667788;
+    Bytes expected = stored;
+    PutBytesAt(expected, 400, &changed, 4);
+
+    // The 800 bytes exceed the 512-byte buffer, so no active size keeps them all in one window.
+    for (const std::int32_t active : {512, 100, 0}) {
+        SCOPED_TRACE(active);
+        const std::string path = MakeFile("data.bin", {});
+        Tresk file;
+        InitializeAndOpen(file, path, ZVX_MODE_RDWR_CLOSE, 512);
+        ASSERT_EQ(file.SetActiveBufferSize(active), 0);
+        for (const std::int32_t &value : values) {
+            ASSERT_EQ(file.PutLong(&value, 1, -1), 1);
+        }
+        EXPECT_EQ(file.GetSize(), 800);
+
+        // There is no flush before this read, so it must also return bytes that a buffered size
+        // still holds in memory.
+        std::int32_t got[200] = {};
+        ASSERT_EQ(file.GetLong(got, 200, 0), 200);
+        EXPECT_EQ(BytesOf(got, sizeof got), stored);
+        EXPECT_EQ(file.GetPosition(), 800);
+
+        // A put in the middle replaces its own 4 bytes and leaves those on both sides alone.
+        ASSERT_EQ(file.PutLong(&changed, 1, 400), 1);
+        ASSERT_EQ(file.Flush(), 0);
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        EXPECT_EQ(file.GetPosition(), 404);
     }
 }
 
